When a value holds text that is not valid UTF-8, the writer throws after it has already started the element, so a caller that catches the error and carries on produces broken JSON. A refused value should leave the document usable, and a name left without a value should read as null.

Today key() and value() both call separate() before write_dumped(), and write_dumped() calls dump_to_buffer() before anything reaches out_ from the buffer. If the dump throws, as ordered_json::dump() does for text that is not UTF-8, the separator step has already happened. That step probably writes the comma and clears after_key_, so the writer then believes that an element was written. A caller that catches the exception has no way to take that back.

Two examples show the damage. In an array holding 1, a refused "\xFF" and then 2, the present order gives [1,,2]. With the separator written only after a successful dump, the result is [1,2]. In an object where the value of "a" is refused and "b" is then written as 1, the present order gives {"a":,"b":1}. The name "a" is already in the stream at that point, so it needs some value, and null is the honest one: the new result is {"a":null,"b":1}.

I move separate() into write_dumped(), between the dump and the write, so both callers get the right order from one place. After a refused value, after_key_ is still set, and the caller can supply a substitute with another value() call. If it goes on instead, key() and close() find after_key_ set and write null first through value(nullptr). Checking the text in advance would scan each string twice, and replacing bad bytes would hide the error, so I do neither. The exception still reaches the caller as before.

close() has to write the null before has_element_.pop_back(), while the object is still open. A name that is itself refused writes nothing of its own, although a null owed to the previous name may already have gone out, which is still valid JSON. Sequences in which each key gets its value should produce the same bytes as now. A test should pin down both examples, a substitute value after a refusal, and an object closed right after key("a"), which gives {"a":null} instead of {"a":}.

@@ -147,19 +147,23 @@
 }
 
 void JsonStreamWriter::write_dumped(const nlohmann::ordered_json& v) {
+    // The dump comes first: it throws for text that is not UTF-8, and then
+    // neither the stream nor the state has changed, so the caller can write
+    // another value in its place or go on without it.
     dump_to_buffer(v);
+    separate();
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 }
 
 void JsonStreamWriter::key(std::string_view name) {
-    separate();
+    // The name before this one never got its value (it was refused, say).
+    if (after_key_) value(nullptr);
     write_dumped(nlohmann::ordered_json(std::string(name)));
     out_.put(':');
     after_key_ = true;
 }
 
 void JsonStreamWriter::value(const nlohmann::ordered_json& v) {
-    separate();
     write_dumped(v);
 }
 
@@ -181,6 +185,8 @@
 }
 
 void JsonStreamWriter::close(char bracket) {
+    // As in key(): a last name without a value is null.
+    if (after_key_) value(nullptr);
     has_element_.pop_back();
     out_ << bracket;
 }
